The broadphase test drives TreeBroadphase only through setAabb. When a box has not changed and its object is still among the moving, TreeBroadphase also offers Touch, which promises the effect of setAabb without its cost, and this test never exercises it. If Touch gets the stage lists wrong, objects settle in a different order, and pairs, and then contacts, can follow. Please run the same random moves with Touch used wherever it is allowed. After every step, check that the pairs match Bullet's, and that the count of box updates and the stage lists match those from setAabb.

The test keeps two broadphases in step, Bullet's as side a and sf::TreeBroadphase as side b. Every box that is bounded in a step goes to both through setAabb, including the boxes that stand still, and then the pair lists are compared. That checks our setAabb well, but it says nothing about Touch, the second way into TreeBroadphase. Touch is documented as what setAabb does with an unchanged box of an object among the moving: it counts the call and moves the object to the front of the current stage's list. Code that knows a box has not changed probably relies on that equivalence, so it deserves a check.

Touch relinks a doubly linked list by hand, and mistakes there show late. Suppose the current list holds ids 3, 2, 1 from the front and object 2 is touched. The list must become 2, 3, 1, with the links of 3 and 1 joined behind it. A wrong link would not change any pair at once. It would matter only when the list is settled into the fixed tree, because the order of insertion there shapes the tree and so the order in which later pairs are found.

The random run already produces unchanged boxes, so the simplest approach is a third side, c, on its own TreeBroadphase called touched. It receives the same boxes in the same order, and only the call for an unchanged box differs. A separate test with its own random moves would duplicate the set-up. Switching side b over to Touch would take the unchanged-box path of our own setAabb out of the comparison. With three sides, both paths stay covered, and since the third side draws no random numbers, sides a and b see exactly the moves they see today.

The condition needs care, because Touch is valid only for an object that is still among the moving. An object that has settled has stage equal to STAGECOUNT and its leaf in the fixed tree. For such an object, setAabb has to bring the leaf back to the moving tree, which Touch does not do. The test therefore calls Touch when move is zero and c.Moving(i) holds, and falls back to setAabb otherwise. For example, take an object with stage 0 and a move of (0, 0, 0). Today both sides get setAabb with the same box. With the third side, a and b still do, while c gets Touch. If the same object has stage 2, which is STAGECOUNT, all three sides get setAabb. A drift of (0.1, 0, 0) also goes through setAabb on all three.

Comparing pairs alone would be a weak check, since a list fault may take several steps to reach them, or may never do so with these boxes. I therefore also compare the stage lists, read from the front through links[1], for each moving stage and for the settled objects. These are compared between b and c, because the promise Touch makes is about our setAabb. Pairs on c are compared with Bullet's directly, as they are for b.

The update count is the other half of what Touch promises. I compare m_updates_call before calculateOverlappingPairs, because as far as I know Bullet scales that counter down during the step, and a difference of one could then disappear in the integer division. At that point, a Touch that forgot to count would leave c one behind b for each such call.

There is one more way for this to pass without proving anything: the condition might never be true. A touches counter, expected to be above zero at the end, guards against that. Side c also has to create and destroy its proxies along with the others, so those loops take in all three sides. The existing comparison of a and b stays as it is, and only the test changes.

@@ -18,6 +18,19 @@
     btDbvtBroadphase& broadphase;
     std::vector<btBroadphaseProxy*> proxies;
 
+    btDbvtProxy* Proxy(size_t i) const { return static_cast<btDbvtProxy*>(proxies[i]); }
+    // Whether the object is still among the moving, not settled among the fixed.
+    bool Moving(size_t i) const { return Proxy(i)->stage != btDbvtBroadphase::STAGECOUNT; }
+
+    // The ids in each stage's list from the front, the settled last: objects settle in list order.
+    std::vector<std::vector<int>> Stages() const {
+        std::vector<std::vector<int>> out(btDbvtBroadphase::STAGECOUNT + 1);
+        for (size_t s = 0; s < out.size(); ++s)
+            for (const btDbvtProxy* p = broadphase.m_stageRoots[s]; p; p = p->links[1])
+                out[s].push_back(p->m_uniqueId);
+        return out;
+    }
+
     std::vector<std::pair<int, int>> Pairs() {
         std::vector<std::pair<int, int>> out;
         btBroadphasePairArray& pairs = broadphase.getOverlappingPairCache()->getOverlappingPairArray();
@@ -29,8 +42,11 @@
 
 TEST(TreeBroadphaseTest, FindsBulletsPairsInBulletsOrderAsBoxesMove) {
     btDbvtBroadphase bullet;
-    sf::TreeBroadphase ours;
-    Side a(bullet), b(ours);
+    // `touched` is ours too, but an unchanged box of an object among the moving goes through
+    // Touch there, which must do all that setAabb does with it.
+    sf::TreeBroadphase ours, touched;
+    Side a(bullet), b(ours), c(touched);
+    int touches = 0;
     std::mt19937 rng(7);
     std::uniform_real_distribution<float> place(-6.f, 6.f), size(0.2f, 1.5f), step(-0.15f, 0.15f);
     std::uniform_int_distribution<int> what(0, 19);
@@ -40,7 +56,7 @@
         const btVector3 hi = lo + btVector3(size(rng), size(rng), size(rng));
         mins.push_back(lo);
         maxs.push_back(hi);
-        for (Side* r : {&a, &b})
+        for (Side* r : {&a, &b, &c})
             r->proxies.push_back(r->broadphase.createProxy(lo, hi, 0, nullptr, -1, -1, nullptr));
     }
     for (int s = 0; s < 120; ++s) {
@@ -54,12 +70,23 @@
             mins[i] += move;
             maxs[i] += move;
             for (Side* r : {&a, &b}) r->broadphase.setAabb(r->proxies[i], mins[i], maxs[i], nullptr);
+            if (move.isZero() && c.Moving(i)) {
+                touched.Touch(c.Proxy(i));
+                ++touches;
+            } else {
+                touched.setAabb(c.proxies[i], mins[i], maxs[i], nullptr);
+            }
         }
-        for (Side* r : {&a, &b}) r->broadphase.calculateOverlappingPairs(nullptr);
+        // Compared before the pairs are calculated, which may scale the count down.
+        ASSERT_EQ(ours.m_updates_call, touched.m_updates_call) << "in step " << s;
+        for (Side* r : {&a, &b, &c}) r->broadphase.calculateOverlappingPairs(nullptr);
         ASSERT_EQ(a.Pairs(), b.Pairs()) << "after step " << s;
+        ASSERT_EQ(a.Pairs(), c.Pairs()) << "with Touch, after step " << s;
+        ASSERT_EQ(b.Stages(), c.Stages()) << "with Touch, after step " << s;
     }
     EXPECT_FALSE(a.Pairs().empty());
-    for (Side* r : {&a, &b})
+    EXPECT_GT(touches, 0);
+    for (Side* r : {&a, &b, &c})
         for (btBroadphaseProxy* p : r->proxies) r->broadphase.destroyProxy(p, nullptr);
 }
 
